When a summary request is over its input budget, `fit_compaction_prompt` renders the conversation again and again: for the whole prompt, entry by entry to measure lengths, and once more for the part it settles on. This happens when the conversation is large. The measuring also repeats the separator rule of `format_entries_as_text`, so the two can drift apart and the budget can go wrong unnoticed. The walk that totals tokens from each entry to the end is likewise written out twice. Please have the text rendered once per request and each rule kept in one place, with the same plans and prompts as today.

The expensive path in `fit_compaction_prompt` is the one taken when the prompt does not fit. It first builds the whole prompt through `compaction_prompt_text(plan)`, which renders all entries to summarise. If that is over `input_budget`, the loop over `entries` calls `entry_text` on each of them again, only to add up the sizes. Finally the return statement calls `format_entries_as_text(plan.entries_to_summarize)` for the chosen entries. An entry that ends up in the summary is therefore rendered three times, tool inputs and results included, exactly when the conversation is at its largest.

The wasted work is not the only trouble. The measuring loop adds `kEntrySeparator.size()` once some text has been seen, while `format_entries_as_text` inserts the separator when its `text` is not empty. These are two statements of one rule. If somebody changes how entries are joined in one place and forgets the other, the computed lengths no longer match the rendered text, and the choice of cut is made on wrong numbers without any failure.

The fact that makes a single rendering possible is that the text of the first few entries is always a prefix of the text of all of them. Parts are only appended, and a separator is written ahead of a part and never behind one. So if I record the length of the text after each entry, I have both the measurements and, through a substring, the text for any cut.

I put that into a small `ConversationText` with the `text` and a vector `ends`, where `ends[count]` is the length of the text of the first `count` entries. `render_conversation` fills both, and `first(count)` returns the prefix as a `std::string_view`. `format_entries_as_text` then returns the `text` member of the same rendering, so the separator rule stands in one function and the lengths are read off the real string.

I considered caching the result of `entry_text` per entry and joining the cached strings at the end. That avoids repeated JSON output, but it keeps a second copy of the conversation split into pieces and still needs the join and the length sum to agree. Offsets into one string are smaller and cannot disagree with it.

The `any_text` flag can go as well. Each part that `entry_text` returns begins with a bracketed header, such as the "[Config] Model changed to: " text, so a part is never empty. That means `ends[count] > 0` is true exactly when at least one of the first `count` entries has a part, which is what the flag records today.

Here is an example without a previous summary: a user message "abcd", an assistant message "ok", a label, and a user message "next". Their parts are 11 bytes, 14 bytes, nothing and 11 bytes. The present loop arrives at `cuts` holding (3, 27) and (4, 40), because only a count of 3 is followed by a boundary entry and a count of 4 is the plan's own end. The new rendering gives `ends` as 0, 11, 27, 27, 40, and `allowed_cuts` returns 3 and 4.

With a `text_room` of 30, the present code picks the pair (3, 27), moves the last user message to the kept entries and renders the first three entries again. The new code picks a count of 3 from the same comparison, makes the same change to the plan and takes the first 27 bytes of the existing string. With a `text_room` of 20 neither cut fits, so both versions fall back to the first one, 3, and hand its 27 bytes to `cut_to` with a limit of 20.

The selection loop needs one check, since the present one stops at the first cut that is too long and mine looks at all of them. The values in `ends` never decrease, so once a cut is over `text_room` the later ones either are over it too or do not exist. The last cut that fits is the same in both forms, and starting from `cuts.front()` preserves the fallback.

`whole_text` is currently `cuts.back().second`. When there is any text at all, the count of all entries is always an allowed cut: it needs no boundary after it, and nothing is left out, so the `max_left_out` bound holds at 0 tokens. The last cut therefore always stands for the whole text, and `conversation.text.size()` is the same number stated directly. When there is no text, `cuts` is empty and the function still returns none before it changes the plan.

The other duplicate is the walk from the newest entry back that sums `scaled_tokens_for_entry`. `compute_cut_point` does it for `kept_from` and `fit_compaction_prompt` for `left_out`, with the same indexing and the same trailing 0. I share it as `tokens_from_each`, with a `start` argument because the cut planner must not count entries before the live region. The fitting step passes 0, and indices before `start` stay 0 as they do in `kept_from` now.

Lifetimes deserve care because the prompt is now built from a view. `conversation` owns its string independently of the plan, so resizing `plan.entries_to_summarize` in `leave_for_next_compaction` does not invalidate what `first(count)` returns. `cut_to` gives back an owned string before `prompt_text` reads it. The order of changing the plan and building the prompt thus no longer matters for the text, whereas today the final rendering depends on the resize having happened.

I keep the whole prompt built and estimated before any budget arithmetic. Deciding the fit from sizes alone would save one copy, but it would bring `(input_budget - system) * 4 + 3` ahead of the early return, where a very large budget could overflow. The early return for a prompt that fits is worth keeping as it is, and it now reuses the same rendering. The signature does not change either, so the compaction harness, which passes a scale and a bound on what is left out, calls it as before.

Tests should pin the equivalence. One case should check that an over-budget plan whose chosen cut fits gives a prompt equal to `compaction_prompt_text(plan)` afterwards, provided the previous summary is absent or not shortened. Another should start the region with an entry that has no text directly before a user message, so that the empty prefix is not taken as a cut. A third should set `max_left_out` low enough to rule out the early cuts and confirm that the text is shortened instead.

@@ -40,6 +40,17 @@
   auto found = std::ranges::find_if(entries, [&](const SessionEntry& entry) { return entry.id == id; });
   if (found == entries.end()) return std::nullopt;
   return static_cast<std::size_t>(found - entries.begin());
+}
+
+// What the entries from each index to the end hold, as `scale` counts it, with a 0 after the last
+// one; the indices before `start` stay 0.
+std::vector<std::uint64_t> tokens_from_each(const std::vector<SessionEntry>& entries, std::size_t start,
+                                            TokenScale scale) {
+  std::vector<std::uint64_t> tokens(entries.size() + 1, 0);
+  for (std::size_t index = entries.size(); index-- > start;) {
+    tokens[index] = tokens[index + 1] + scaled_tokens_for_entry(entries[index], scale);
+  }
+  return tokens;
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
@@ -103,10 +114,7 @@
   const std::uint64_t keep_recent = std::min(settings.keep_recent_tokens,
                                              settings.max_kept_tokens.value_or(settings.keep_recent_tokens));
   // What the entries from each index to the end hold, in the settings' units.
-  std::vector<std::uint64_t> kept_from(entries.size() + 1, 0);
-  for (std::size_t index = entries.size(); index-- > start;) {
-    kept_from[index] = kept_from[index + 1] + scaled_tokens_for_entry(entries[index], settings.scale);
-  }
+  const std::vector<std::uint64_t> kept_from = tokens_from_each(entries, start, settings.scale);
 
   // From the newest entry back: the candidate is just after the entry at which the kept tokens
   // first exceed the setting, and never past the newest entry.
@@ -251,17 +259,36 @@
   return std::nullopt;
 }
 
+// The conversation text of some entries. The text of the first few of them is always its start, so
+// one rendering serves every cut.
+struct ConversationText {
+  std::string text;
+  // At `count`, the length of the text of the first `count` entries. No part is empty, so it is 0
+  // just when none of them has one.
+  std::vector<std::size_t> ends;
+
+  // The conversation text of the first `count` entries.
+  std::string_view first(std::size_t count) const { return std::string_view(text).substr(0, ends[count]); }
+};
+
+ConversationText render_conversation(const std::vector<SessionEntry>& entries) {
+  ConversationText conversation;
+  conversation.ends.reserve(entries.size() + 1);
+  conversation.ends.push_back(0);
+  for (const auto& entry : entries) {
+    if (const std::optional<std::string> part = entry_text(entry)) {
+      if (!conversation.text.empty()) conversation.text += kEntrySeparator;
+      conversation.text += *part;
+    }
+    conversation.ends.push_back(conversation.text.size());
+  }
+  return conversation;
+}
+
 }  // namespace
 
 std::string format_entries_as_text(const std::vector<SessionEntry>& entries) {
-  std::string text;
-  for (const auto& entry : entries) {
-    std::optional<std::string> part = entry_text(entry);
-    if (!part) continue;
-    if (!text.empty()) text += kEntrySeparator;
-    text += *part;
-  }
-  return text;
+  return render_conversation(entries).text;
 }
 
 // ---- the summary texts
@@ -299,6 +326,33 @@
 std::string cut_note(std::size_t bytes) { return "\n\n[... " + std::to_string(bytes) + " bytes cut ...]\n\n"; }
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the entries to summarise a request may cover, ascending: the counts that end at a
+// boundary entry (or at the plan's own cut) after something to summarise and leave the kept part
+// within its bound. With any text at all, the last one is the count of all entries.
+std::vector<std::size_t> allowed_cuts(const std::vector<SessionEntry>& entries, const ConversationText& conversation,
+                                      TokenScale scale, std::optional<std::uint64_t> max_left_out) {
+  const std::vector<std::uint64_t> left_out = tokens_from_each(entries, 0, scale);
+  std::vector<std::size_t> cuts;
+  for (std::size_t count = 1; count <= entries.size(); ++count) {
+    const bool any_text = conversation.ends[count] > 0;
+    const bool at_boundary = count == entries.size() || is_boundary(entries[count]);
+    const bool within_bound = !max_left_out || left_out[count] <= *max_left_out;
+    if (any_text && at_boundary && within_bound) cuts.push_back(count);
+  }
+  return cuts;
+}
+
+// Keeps only the first `count` entries to summarise, fewer than there are: the rest join the kept
+// entries, and the plan's cut and file operations follow.
+void leave_for_next_compaction(CompactionPreparation& plan, std::size_t count) {
+  const std::vector<SessionEntry>& entries = plan.entries_to_summarize;
+  plan.kept_entries.insert(plan.kept_entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
+                           entries.end());
+  plan.entries_to_summarize.resize(count);
+  plan.first_kept_entry = plan.kept_entries.front().id;
+  plan.file_operations = file_operations_of(plan.entries_to_summarize);
+}
 
 }  // namespace
 
@@ -321,7 +375,8 @@
 std::optional<std::string> fit_compaction_prompt(CompactionPreparation& plan, std::uint64_t input_budget,
                                                  TokenScale scale, std::optional<std::uint64_t> max_left_out) {
   const std::uint64_t system = estimate_tokens_for_text(kCompactionSystemPrompt);
-  std::string whole = compaction_prompt_text(plan);
+  const ConversationText conversation = render_conversation(plan.entries_to_summarize);
+  std::string whole = prompt_text(plan.previous_summary, conversation.text);
   if (system + estimate_tokens_for_text(whole) <= input_budget) return whole;
   if (input_budget <= system) return std::nullopt;
   // A text of n bytes counts n / 4 tokens: the prompt may take this many bytes.
@@ -331,52 +386,27 @@
   if (prompt_bytes <= fixed) return std::nullopt;
   const std::uint64_t room = prompt_bytes - fixed;
 
-  // The conversation text of the first `count` entries to summarise, by length, and the counts
-  // that end at a boundary entry (or at the plan's own cut) after something to summarise and leave
-  // the kept part within its bound.
-  const std::vector<SessionEntry>& entries = plan.entries_to_summarize;
-  std::vector<std::uint64_t> left_out(entries.size() + 1, 0);
-  for (std::size_t index = entries.size(); index-- > 0;) {
-    left_out[index] = left_out[index + 1] + scaled_tokens_for_entry(entries[index], scale);
-  }
-  std::vector<std::pair<std::size_t, std::uint64_t>> cuts;
-  std::uint64_t length = 0;
-  bool any_text = false;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (auto part = entry_text(entries[index])) {
-      length += (any_text ? kEntrySeparator.size() : 0) + part->size();
-      any_text = true;
-    }
-    const std::size_t count = index + 1;
-    if (any_text && (count == entries.size() || is_boundary(entries[count])) &&
-        left_out[count] <= max_left_out.value_or(left_out[count])) {
-      cuts.emplace_back(count, length);
-    }
-  }
+  const std::vector<std::size_t> cuts = allowed_cuts(plan.entries_to_summarize, conversation, scale, max_left_out);
   if (cuts.empty()) return std::nullopt;
 
   // The previous summary keeps what the whole conversation leaves of the room, and at least half
   // of it; the conversation has the rest.
   const std::uint64_t previous = plan.previous_summary ? plan.previous_summary->size() : 0;
-  const std::uint64_t whole_text = cuts.back().second;
+  const std::uint64_t whole_text = conversation.text.size();
   const std::uint64_t previous_room =
       std::min(previous, std::max(room / 2, room > whole_text ? room - whole_text : 0));
   const std::uint64_t text_room = room - previous_room;
   if (text_room == 0) return std::nullopt;
 
   // The most that fits, or else the least there is, to be cut.
-  auto chosen = cuts.begin();
-  for (auto cut = cuts.begin(); cut != cuts.end() && cut->second <= text_room; ++cut) chosen = cut;
-  if (const std::size_t count = chosen->first; count < entries.size()) {
-    plan.kept_entries.insert(plan.kept_entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
-                             entries.end());
-    plan.entries_to_summarize.resize(count);
-    plan.first_kept_entry = plan.kept_entries.front().id;
-    plan.file_operations = file_operations_of(plan.entries_to_summarize);
-  }
+  std::size_t count = cuts.front();
+  for (const std::size_t cut : cuts) {
+    if (conversation.ends[cut] <= text_room) count = cut;
+  }
+  if (count < plan.entries_to_summarize.size()) leave_for_next_compaction(plan, count);
   std::optional<std::string> previous_text;
   if (plan.previous_summary) previous_text = cut_to(*plan.previous_summary, previous_room);
-  return prompt_text(previous_text, cut_to(format_entries_as_text(plan.entries_to_summarize), text_room));
+  return prompt_text(previous_text, cut_to(conversation.first(count), text_room));
 }
 
 std::string compaction_summary_text(std::string_view answer, const std::vector<FileOperation>& operations) {
